On the in-box NVMe driver path, the firmware download starts with 128 KiB chunks. If the driver turns the first one away because it carries only shorter transfers, the update fails at once, although the same image would go through in smaller pieces.

When the driver does not take the first chunk, the download should go on with shorter chunks. It must still respect the drive's update granularity and must not go below the 4 KiB used on other paths. If no permitted length is accepted, it should fail with the last refusal. Progress must match the chunk length in use.

The download picks one chunk length before it sends anything and keeps it to the end. On the path for which IsCommandPathNVMeMSFT is true, that length is INBOX_CHUNK_DWORDS, which is 0x8000 dwords or 131072 bytes. On every other path it is CHUNK_DWORDS, which is 1024 dwords or 4096 bytes. The only thing that changes the choice is a granularity that does not divide it, in which case the chunk becomes exactly one granule.

The weakness is in how the loop treats a failed send. Any status other than success ends it through a plain break, whatever the reason was. A driver that carries at most 64 KiB per request therefore refuses the first 128 KiB chunk, and the whole download is over. Nothing is wrong with the image or the drive in that case; only the opening length was too ambitious for that driver.

The firmware senders already have a helper that recognises this situation. driverDidNotTake says whether the driver, the adapter's library or the system turned a command away before the drive saw it, and a transfer longer than the driver carries is one of its documented cases. It also guarantees that the drive holds nothing of such a command. That makes it safe to offer offset 0 again with less data, because no half-received chunk can be left behind.

The simplest alternative is to lower INBOX_CHUNK_DWORDS to 1024 for everyone. That would cure the refusal, but a driver that takes 128 KiB today would then need 32 times as many commands for the same image. I prefer to keep the long chunk as the first offer and to shorten it only when the driver says no. Drivers that accept it see the same sequence of chunks as now.

Another possibility is to ask the driver for its transfer limit beforehand. Nothing in the download reads such a value today, so it would probably need a new attribute filled in elsewhere. Reacting to the refusal needs no extra knowledge and also works where a driver reports its limit wrongly.

Granularity has to shape the fallback, since every chunk but the last must stay a multiple of the granule. I therefore decide two lengths together in planChunks: the one to start with and the shortest one allowed. If the granule divides the starting length, the shortest is the larger of the granule and CHUNK_DWORDS. If it does not, the chunk is one granule as before, and the shortest equals it, so no shortening is possible.

Halving is the natural step because 0x8000 is a power of two. Any granule that divides it is then a power of two as well, and every half down to the larger of the granule and 1024 remains a multiple of the granule. This rests on the values of the two constants, so I state it in a static_assert beside them. Someone who later picks an uneven starting length gets a compile error instead of misaligned chunks.

Take an image of 1 MiB, which is 262144 dwords, with granularity 0 and a driver that carries up to 64 KiB. At present the loop sends 0x8000 dwords at offset 0, is refused and returns that refusal. With the fallback, the refused length is 0x8000, the next offer is 0x4000 dwords, and the driver takes it. The image then goes out in 16 chunks of 65536 bytes, starting again from offset 0.

Small images need a little care. An image of 8 KiB is 2048 dwords, so its first chunk is cut to 2048 although the planned length is 0x8000. Halving the plan once would give 0x4000, and the loop would send the very same 2048 dwords again. shorterChunk therefore compares with the count that was actually refused and keeps halving until it is below it, which gives 1024 here and splits the image into two chunks.

A larger granularity stops the search earlier. With 16384 bytes the granule is 4096 dwords, so the offers are 0x8000, 0x4000, 0x2000 and 0x1000 dwords, and after that the refusal stands. With 12288 bytes the granule is 3072 dwords, which does not divide 0x8000. The chunk is then 3072 from the start, and a refusal ends the download immediately, just as it does today.

I limit the fallback to offset 0. Once the driver has carried a full chunk, a later refusal cannot be about length, because no later chunk is longer than the first. Shortening then would only hide a different fault behind more attempts. I also leave failures that the drive itself reports alone, as well as lost answers: neither says that the driver found the transfer too long, and after a lost answer the drive may already hold the data.

driverDidNotTake also covers missing rights and unknown requests, which no shorter chunk can cure. In those cases the in-box path makes up to five further attempts when the granularity does not limit it, for six sends in all. Since each is turned away before the drive sees it, the cost should be small, and the caller still receives the status of the last refusal. I accept that in preference to guessing at individual error codes, which probably differ between drivers.

Progress depends on the chunk length too. Each chunk adds 85.0 divided by chunks, and that number is computed once before the loop. In the 1 MiB example it would stay at 8 while 16 chunks go out, so the value would climb to 175 instead of 90. I recompute chunks whenever the length changes. Since that happens only at offset 0, progressed is still 5.0 at that moment and needs no correction.

A test should use a fake in-box device that turns away transfers above a chosen size with a status that driverDidNotTake recognises. It should check that the accepted chunks cover the image from offset 0 without gaps and that the progress does not pass 90 for a single stage. Further cases are the 8 KiB image, where no length may be offered twice, and the 16384-byte granularity, where nothing below 4096 dwords may be sent before the end. Finally, a refusal at a later offset and an error from the drive on the first chunk should each end the download without another send.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,14 @@
 namespace update_attributes = firmware_update::attributes;
 namespace wire = sender_commands;
 
+// The chunk that the in-box driver is offered first. A driver that does not take it is offered
+// halves of it.
 constexpr std::uint32_t INBOX_CHUNK_DWORDS = 0x8000;
+// The chunk of every other path, and the least that the in-box driver's chunk is halved to.
 constexpr std::uint32_t CHUNK_DWORDS = 1024;
+// Halves of the long chunk must stay multiples of every granule that divides it.
+static_assert((INBOX_CHUNK_DWORDS & (INBOX_CHUNK_DWORDS - 1)) == 0 && INBOX_CHUNK_DWORDS % CHUNK_DWORDS == 0,
+              "the in-box chunk is halved down to the common chunk");
 constexpr std::int32_t SEND_TIMEOUT_SECONDS = 200;
 constexpr DWORD COMMIT_FAILURE_PAUSE_MILLISECONDS = 5000;
 constexpr std::uint8_t DEFAULT_SLOT = 1;
@@ -47,6 +54,55 @@
     return text.str();
 }
 
+// How the image is cut for the download, in dwords. Every chunk but the last is `dwords` long;
+// `shortest` is the least that this length may be halved to when the driver does not take it.
+struct ChunkPlan {
+    std::uint32_t dwords = CHUNK_DWORDS;
+    std::uint32_t shortest = CHUNK_DWORDS;
+};
+
+// The chunks to start the download with. `granularity` is the drive's update granularity in
+// bytes, 0 when it has none; each length that the plan allows is a multiple of it.
+ChunkPlan planChunks(bool inboxDriver, std::uint64_t granularity)
+{
+    ChunkPlan plan;
+    plan.dwords = inboxDriver ? INBOX_CHUNK_DWORDS : CHUNK_DWORDS;
+    const std::uint64_t granule = granularity / 4;
+    if (granule == 0) {
+        return plan;
+    }
+    if (plan.dwords % granule != 0) {
+        // One granule at a time, and half a granule would be misaligned.
+        plan.dwords = static_cast<std::uint32_t>(std::min<std::uint64_t>(granule, 0xFFFFFFFFULL));
+        plan.shortest = plan.dwords;
+    } else {
+        plan.shortest = static_cast<std::uint32_t>(std::max<std::uint64_t>(granule, CHUNK_DWORDS));
+    }
+    return plan;
+}
+
+// The chunk length to offer after the driver did not take a chunk of `refused` dwords; empty
+// when the plan allows nothing shorter. An image smaller than the planned chunk is sent in one
+// piece, so the length is halved until it is below what was really sent: no transfer is
+// offered twice.
+std::optional<std::uint32_t> shorterChunk(const ChunkPlan& plan, std::uint32_t refused)
+{
+    std::uint32_t dwords = plan.dwords;
+    do {
+        dwords /= 2;
+    } while (dwords >= refused);
+    if (dwords < plan.shortest) {
+        return std::nullopt;
+    }
+    return dwords;
+}
+
+// The number of chunks that carry `dwords`, as the divisor of the download's progress.
+double chunkCount(std::uint64_t dwords, std::uint32_t chunk)
+{
+    return static_cast<double>((dwords + chunk - 1) / chunk);
+}
+
 // The image with zeros appended up to a whole number of granules, in a buffer of its own.
 std::optional<core::Payload> padded(const core::Payload& image, std::uint64_t granularity)
 {
@@ -116,14 +172,10 @@
 
 core::Status SendFirmware_NVMe::download(int stage, int stages)
 {
-    std::uint32_t chunk = device->getAttributeBoolean(core_attributes::IsCommandPathNVMeMSFT()) ? INBOX_CHUNK_DWORDS
-                                                                                               : CHUNK_DWORDS;
+    const bool inboxDriver = device->getAttributeBoolean(core_attributes::IsCommandPathNVMeMSFT());
     const std::uint64_t granularity = device->getAttributeUInt64(core_attributes::FirmwareUpdateGranularityRequirements());
+    ChunkPlan plan = planChunks(inboxDriver, granularity);
     if (granularity != 0) {
-        const std::uint64_t granule = granularity / 4;
-        if (granule != 0 && chunk % granule != 0) {
-            chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(granule, 0xFFFFFFFFULL));
-        }
         if (firmware.size() % granularity != 0) {
             DRAVO_LOG_FORMAT(info,
                              "Firmware payload does not align the FWUG requirements. Size = %1%, FWUG = %2%, "
@@ -139,14 +191,14 @@
     const std::uint64_t dwords = (static_cast<std::uint64_t>(firmware.size()) + 3) / 4;
     DRAVO_LOG(info) << "Sending the firmware.";
     reportStage(stage, stages, 5);
-    const double chunks = static_cast<double>((dwords + chunk - 1) / chunk);
+    double chunks = chunkCount(dwords, plan.dwords);
     double progressed = 5.0;
     std::uint64_t offset = 0;
     std::uint64_t remaining = dwords;
     commands::nvme::FirmwareImageDownload command;
     core::Status status = core::statuses::success();
     while (remaining > 0) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, remaining));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.dwords, remaining));
         auto data = wire::imageChunk(firmware, static_cast<std::size_t>(offset * 4), static_cast<std::size_t>(count) * 4);
         if (!data) {
             status = statuses::failedToLoadFirmware();
@@ -155,7 +207,22 @@
         wire::setImageDownload(command, count, static_cast<std::uint32_t>(offset));
         status = nvmeOutcome(device->sendCommand(command, *data));
         if (!succeeded(status)) {
-            break;
+            // A driver may carry less than the first chunk. The drive holds nothing of a command
+            // that the driver did not take, so the image can start again in shorter chunks. Once
+            // a chunk has gone through, a refusal has another cause: no later one is longer.
+            std::optional<std::uint32_t> shorter;
+            if (offset == 0 && driverDidNotTake(status)) {
+                shorter = shorterChunk(plan, count);
+            }
+            if (!shorter) {
+                break;
+            }
+            DRAVO_LOG_FORMAT(info,
+                             "The driver did not take a firmware chunk of %1% dwords. Trying chunks of %2% dwords.",
+                             count, *shorter);
+            plan.dwords = *shorter;
+            chunks = chunkCount(dwords, plan.dwords);
+            continue;
         }
         remaining -= count;
         offset += count;
